The start-up order test spends most of its simulated bell filling waiting at the bench's default fan flow, and its idle hook reads the whole menu title at every poll meanwhile. Make that wait cheaper, still starting from a bell that needs filling, and check that the bell really rose.

The test starts with settings.startLitres at 200 so that the program has to fill the bell before it shows the main menu. The fan flow is left at the simulated bench's default of 20000 l/h, and the full position is at -4 litres. The bell therefore has 204 litres to recover, which takes about 36.7 s of virtual time. Virtual time is not free: the model is stepped through it, and the keyboard hook runs whenever the program polls and finds no key. Until the menu appears, each run of the hook builds a nine-character string from the screen only to find that it is not "MAIN MENU".

The largest saving is to shorten the filling itself. I set fillFlow to 100000 l/h, the top of the range documented for bell.fillFlow, so the same 204 litres take about 7.3 s. The other candidate is a lower startLitres, but I prefer to keep the 200-litre start, because it leaves no doubt that the bell is far from full. The model stops the bell at its full position whatever the fan brings, so the higher flow cannot push it past that point. The program probably just waits for the full-position input, so it should see the same sequence, only sooner.

In the hook, I read the single cell at column 36, line 3 first, and read the full title only when that cell holds "M". With a blank there, the present condition reads nine cells and returns, while the new one reads one cell and returns. With "MAIN MENU" there, both conditions go on to record the menu. I do not limit the hook to one look per stretch of virtual time: if the menu blocks on a key after its first poll, a skipped look could leave the test waiting until the clock's limit. The check has to remain valid at every poll.

Because the filling now runs at an unusual flow, the test should pin down that it still moves the bell. When the menu is first seen, the hook therefore also expects bellLitres() to be below the 200 litres it started from; litres count downwards as the bell fills. The existing endRequested check and the F4 key that ends the program stay as they are.

@@ -37,6 +37,10 @@
     installSettingsFiles();
     sim::SimSettings settings;
     settings.startLitres = 200;  // the bell must be filled at start-up
+    // The program polls all through the filling, and every poll costs a step
+    // of the model and a run of the idle hook: with the fan at the top of its
+    // range the 204 litres take about 7 s of virtual time, not 37 s.
+    settings.fillFlow = 100000;
     SimBench sim(settings);
     auto benchPtr = std::make_unique<BenchState>();
     BenchState& bench = *benchPtr;
@@ -44,10 +48,16 @@
     bool menuSeen = false;
     std::string sentBeforeMenu;
     sim.keyboard.onIdle([&] {
-        if (menuSeen || textAt(36, 3, 9) != "MAIN MENU") return;
+        if (menuSeen) return;
+        // Runs at every idle poll: one cell rules out most screens, and the
+        // whole title is read only when that cell fits.
+        if (textAt(36, 3, 1) != "M") return;
+        if (textAt(36, 3, 9) != "MAIN MENU") return;
         menuSeen = true;
         sentBeforeMenu = sim.model.moduleLine().sentByProgram();
         EXPECT_FALSE(bench.endRequested);
+        // Litres count down as the bell rises.
+        EXPECT_LT(sim.model.bellLitres(), settings.startLitres) << "the bell did not rise";
         sim.type(k::f(4));
     });
     EXPECT_EQ(runBenchProgram(bench, Installation{}), 0);
